The staging tests always follow the input with a header's worth of zeros. Those zeros announce a one-byte payload, so at the end of a run with any other payload size, the bytes after the input already look like the end of that run. A copier that trusted them instead of the input's end could go unnoticed. `StageSmall` promises that these bytes do not change the result. Please hold every staging check to that promise, also with bytes that seem to continue the run, and cover cut short runs with the copier alone and cut records of longer payloads.

The `Input` helper allocates the stream plus `kCopyBlock` bytes, and that part is sound: a read further out leaves the allocation. What the slack contains is less satisfying. The constructor clears the first `kHeaderSize` bytes after the stream and fills the rest with noise seeded from the stream's size. Each stream therefore gets exactly one slack content, and the bytes right after the end are always five zeros.

The contract of `StageSmall` is wider than that. It says that the `kHeaderSize` bytes from `limit` on must hold defined values, and that what they say does not change the result, because no record fits there. `CheckStage` only exercises the cleared case, so the second half of that promise goes untested.

Zeros are also a lenient choice. The length field holds the payload size minus one, so a zeroed header announces a payload of 1. A run of any other payload size then seems to end at `limit` because the field changes, whether or not the code compares against `limit`. A copier with a faulty end check could still return the right count, because the field comparison would stop it first.

Take two records of payload 4, which are 11 bytes each, so the stream is 22 bytes long. Under the present constructor, bytes 25 and 26 are zero, and a header read at offset 22 announces payload 1, whereas the run has payload 4. With the slack I want, byte 22 + i is byte i of the first record, so the same read gives the field value 3 and therefore payload 4. The run seems to go on, and only the end of the input says otherwise.

The same two records followed by three bytes of a third make 25 bytes. The length field of that third record then lies wholly in the slack, and today it reads as payload 1 again. With four bytes of the third record present, the low field byte belongs to the stream and the cleared high byte happens to be right, so the field already matches today. The weak spot is therefore an end within the first three bytes of a header, or exactly at a record's end. Payload 1 is the exception, since zeros are its correct field.

I want the slack content to be a choice made when an `Input` is built, with two values. One keeps the present bytes exactly, because they mirror what the filter leaves behind and that case must stay covered. The other repeats the first record's bytes in step with the stream: the byte at position `size_ + i` comes from that position modulo the first record's size. For a run of equal sizes this puts the right header byte at the right place for every possible cut.

One alternative is to hand `Input` the real remainder of the longer stream. That is more literal, but each caller of `CheckStage` would have to supply the remainder, and a stream that ends exactly where its run ends has none to give. Deriving the bytes from the first record needs nothing from the callers and keeps the signature of `CheckStage` as it is. Filling the slack with random header bytes would be simpler still, but it would rarely produce the run's own length field, which is the one value that matters here.

The repetition depends on the first record being complete, otherwise the modulo could index past the stream. `CheckStage` already asserts that the expected consumption is above 0 before it builds the input, and that implies a complete first record. I will state the requirement in the comment on `Input`. For streams of mixed sizes the repeated bytes do not line up with the last record, but they are still defined bytes that must not matter, so the check remains valid there.

Inside `CheckStage` I prefer a loop over both contents to a new parameter, because then every existing staging case gains the second content without being touched. The expected output does not depend on the slack, so it is computed once before the loop, and so is the reference's record count. The stage has to be allocated anew in each round, so that bytes left by the first round cannot satisfy the comparison in the second. A trace naming the slack content makes a failure readable.

The cost is that each call stages twice and allocates two stages. The reference work does not double, since it sits outside the loop. I consider that acceptable for a test that already goes through many sizes, though the run time of the largest cases still has to be checked.

The existing test of the copier alone builds its own `Input`, so it needs to say which content it wants. I keep the cleared slack there, so its checks stay exactly as they are. When that test cuts by the input, it leaves `record - 1` bytes of the next record, which is at least 7, so that record's header is always whole. An end inside a header or exactly at a record's end is never tried there by the input.

That calls for a separate copier test. For each payload from 1 to `kMaxShortPayload` it takes a run of 21 records and ends the input at every size from one record to the whole run, with slack that continues the run. The copier must return `size / record`, and its output must equal the reference's. The bound lies eight output records beyond the last whole one, so it cannot be what stops the copy. For payload 4 and size 25, the expected count is 2.

That test should also prove its own premise. Before calling the copier, it asserts that the header at the first uncopied record announces the run's payload size, reading into the slack where necessary. If someone later changes how the slack is filled, the test then fails at that point and does not quietly fall back to the easy case.

Payloads above `kMaxShortPayload` do not go through the run copiers, so I add a staging test for them with payloads 9, 32 and 57. Each stream has 12 records and is cut at every length from 11 whole records up to one byte short of the twelfth. A payload of 57 makes a 64-byte record, the same as `kCopyBlock`, so even with no byte of the last record left in the input, the slack holds a full record. Staging must consume exactly 11 records in each of these cases. All of this follows from the documented contract, so I expect it to pass with the library as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Record staging held against the reference re-framer, with every run copier
 // this machine executes: runs of every short size and many lengths, records
-// cut at the end of the input, and stages that end anywhere.
+// cut at the end of the input whatever bytes follow it, and stages that end
+// anywhere.
 #include "reframe/record_stage.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,35 @@
 using reframe_test::CopierName;
 using reframe_test::RunnableCopiers;
 
+// What the slack after an input holds. Neither may change what is staged.
+enum class Slack {
+  kCleared,  // a header's worth of zeros, then noise
+  kRunOn,    // the first record's bytes repeated in step with the input, so
+             // that a run of its size seems to go on past the end
+};
+
+constexpr Slack kAllSlacks[] = {Slack::kCleared, Slack::kRunOn};
+
+std::string SlackName(Slack slack) {
+  return slack == Slack::kCleared ? "cleared" : "running on";
+}
+
 // An input buffer that holds `stream` followed by exactly the slack staging
 // may read, so that a read further out lands outside the allocation (where
-// the address sanitizer sees it).
+// the address sanitizer sees it). The slack is filled as `slack` says; for
+// kRunOn the first record of `stream` must be complete.
 class Input {
  public:
-  explicit Input(const Bytes& stream)
+  Input(const Bytes& stream, Slack slack)
       : size_(stream.size()), data_(std::make_unique<std::uint8_t[]>(stream.size() + kCopyBlock)) {
     std::copy(stream.begin(), stream.end(), data_.get());
+    if (slack == Slack::kRunOn) {
+      const std::size_t record = kHeaderSize + PayloadSizeAt(stream.data()) + kTrailerSize;
+      for (std::size_t i = 0; i < kCopyBlock; ++i) {
+        data_[size_ + i] = stream[(size_ + i) % record];
+      }
+      return;
+    }
     // As the filter leaves it: the header's worth of bytes after the input
     // cleared, and older input beyond.
     std::fill_n(data_.get() + size_, kHeaderSize, std::uint8_t{0});
@@ -81,21 +103,25 @@
 
 // Stages `stream` from its start with `copier`, into a stage with its bound
 // `room` bytes in and exactly the slack allowed past it, and compares the
-// result with the reference. StageSmall's precondition: the first record
-// is complete and small, and room is not 0.
+// result with the reference, for each content of the input's slack.
+// StageSmall's precondition: the first record is complete and small, and
+// room is not 0.
 void CheckStage(const Bytes& stream, std::size_t room, RunCopier copier) {
   const Expected expected = ExpectedStage(stream, room);
   ASSERT_GT(expected.consumed, 0u) << "the case breaks StageSmall's precondition";
-  const Input input(stream);
-  const auto stage = std::make_unique<std::uint8_t[]>(room + kMaxStagedRecord);
-  const Staged staged =
-      StageSmall(input.begin(), input.end(), stage.get(), stage.get() + room, copier);
-  ASSERT_EQ(static_cast<std::size_t>(staged.input_next - input.begin()), expected.consumed);
-  const Bytes output(stage.get(), staged.output_end);
-  EXPECT_TRUE(output == expected.output)
-      << output.size() << " bytes staged, " << expected.output.size() << " expected";
-  EXPECT_EQ(StagedRecords(input.begin(), stage.get(), staged),
-            ReferenceReframe(stream.data(), expected.consumed).records);
+  const std::uint64_t records = ReferenceReframe(stream.data(), expected.consumed).records;
+  for (const Slack slack : kAllSlacks) {
+    SCOPED_TRACE(testing::Message() << "input slack " << SlackName(slack));
+    const Input input(stream, slack);
+    const auto stage = std::make_unique<std::uint8_t[]>(room + kMaxStagedRecord);
+    const Staged staged =
+        StageSmall(input.begin(), input.end(), stage.get(), stage.get() + room, copier);
+    ASSERT_EQ(static_cast<std::size_t>(staged.input_next - input.begin()), expected.consumed);
+    const Bytes output(stage.get(), staged.output_end);
+    EXPECT_TRUE(output == expected.output)
+        << output.size() << " bytes staged, " << expected.output.size() << " expected";
+    EXPECT_EQ(StagedRecords(input.begin(), stage.get(), staged), records);
+  }
 }
 
 // A stream of runs: each run `length` records of `payload` bytes, with random
@@ -227,6 +253,25 @@
       SCOPED_TRACE(testing::Message() << CopierName(copier) << ", " << cut << " bytes cut off");
       CheckStage(Bytes(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(cut)),
                  std::size_t{1} << 20, copier);
+    }
+  }
+}
+
+// Records too long for the run copiers, the last cut at each of its bytes:
+// where the slack holds the rest of such a record, only the end of the input
+// tells it from a complete one.
+TEST(RecordStageTest, SlackDoesNotCompleteLongerRecords) {
+  std::mt19937_64 rng(17);
+  for (const std::size_t payload : {kMaxShortPayload + 1, std::size_t{32}, std::size_t{57}}) {
+    const Bytes run = Runs({{payload, 12}}, rng);
+    const std::size_t record = kHeaderSize + payload + kTrailerSize;
+    for (const RunCopier copier : RunnableCopiers()) {
+      for (std::size_t cut = 11 * record; cut < run.size(); ++cut) {
+        SCOPED_TRACE(testing::Message()
+                     << CopierName(copier) << ", payload " << payload << ", input cut at " << cut);
+        CheckStage(Bytes(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(cut)),
+                   std::size_t{1} << 12, copier);
+      }
     }
   }
 }
@@ -285,7 +330,7 @@
                 stream.begin(),
                 stream.begin() + static_cast<std::ptrdiff_t>(by_input ? cut * record + record - 1
                                                                       : stream.size()));
-            const Input input(head);
+            const Input input(head, Slack::kCleared);
             const std::size_t room = by_input ? std::size_t{1} << 20 : (cut - 1) * (record + 1) + 1;
             const auto stage = std::make_unique<std::uint8_t[]>(room + kMaxStagedRecord);
             const std::size_t copied =
@@ -300,5 +345,32 @@
   }
 }
 
+// The copier alone, with the input cut at every byte of a run that seems to
+// go on in the slack: the end of the input alone stops the copy.
+TEST(RecordStageTest, CopyShortRunStopsAtInputEndWhereTheRunGoesOn) {
+  std::mt19937_64 rng(19);
+  for (std::size_t payload = 1; payload <= kMaxShortPayload; ++payload) {
+    const std::size_t record = kHeaderSize + payload + kTrailerSize;
+    const Bytes run = Runs({{payload, 21}}, rng);
+    for (const RunCopier copier : RunnableCopiers()) {
+      for (std::size_t size = record; size <= run.size(); ++size) {
+        SCOPED_TRACE(testing::Message()
+                     << CopierName(copier) << ", payload " << payload << ", input cut at " << size);
+        const Bytes head(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(size));
+        const Input input(head, Slack::kRunOn);
+        const std::size_t whole = size / record;
+        ASSERT_EQ(PayloadSizeAt(input.begin() + whole * record), payload);
+        const std::size_t room = (whole + 8) * (record + 1);
+        const auto stage = std::make_unique<std::uint8_t[]>(room + kMaxStagedRecord);
+        const std::size_t copied =
+            CopyShortRun(copier, input.begin(), input.end(), stage.get(), stage.get() + room);
+        ASSERT_EQ(copied, whole);
+        const Bytes output(stage.get(), stage.get() + copied * (record + 1));
+        EXPECT_TRUE(output == ReferenceReframe(run.data(), size).output);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reframe
